The session time-out tests check the value VISA is given and the value read back. None of them checks what the setting is for, namely how long a query waits when the instrument says nothing. Please cover that wait on the fake VISA's clock. It should be covered for sessions with their own time-out and one with the default, for a query long enough to be written with a different time-out, and after a reset. A driver that stored the value faithfully but waited some other length of time would pass today.

The setting under test is a reply time-out, so its visible effect is how long a query waits before it gives up. The present checks look at the two ends of the bookkeeping instead. `timeoutsSet` lists the `VI_ATTR_TMO_VALUE` writes that VISA received, and `readBack` asks the driver for the number it holds. Both can be right while the read step waits by some other value, and these tests would not notice.

The end of the reset test shows the gap. After the reset it sends a long command and expects the attribute writes 1500 and 420, which proves that 420 is handed back to VISA. `sendLong` sends 3000 `x` characters, though, and that is no query, so nothing is ever read. If the driver waited 30000 ms for a reply on that session, every check there would still pass. With the new last check, a silent query must use up exactly 420 ms, so the same fault gives 30000 against 420 and the test fails.

The fake VISA makes this cheap to measure. It keeps its own millisecond clock, and a read that meets silence moves that clock on to the read's deadline. I therefore take `fake.nowMs()` before and after the query and return the difference, with no real waiting even for 30000 ms. An instrument with nothing queued is already a silent peer, so no reply script is needed. Timing with the steady clock would be slow and would need tolerances, whereas the fake's clock allows exact equality.

The measurement goes into the fixture as `waitOfSilentQuery`, next to `sendLong`, because three tests need it. It also expects `VI_ERROR_TMO` from `ZQ5082_SendScpi`, so a query that fails early for another reason cannot pass for a short wait. The reply buffer is null, which the public header allows: the reply is still read and then dropped. The query text is a parameter with `*IDN?` as its default, since only one of the tests cares about its length.

The first new test opens three sessions. One is given 9000 and then 400, one is given 9000, and the third is given nothing. The expected waits are 400, 9000 and 30000 ms. Setting the first session twice pins down that the latest value counts, and the second session shows that 9000 is still in force elsewhere. A driver with one process-wide wait could not satisfy all three numbers.

The second new test is about the moment between writing and reading. A query of 2999 `x` characters and a `?` is as long as the text in `sendLong`, so it is written with a time-out of 1500 ms. The session's own value has to be back before the reply is awaited, not merely by the end of the call. A check made after the call cannot tell those two orders apart, but the length of the wait can. I use own values on both sides of 1500: with 750 a late restore would wait too long, and with 9000 it would give up too early. The test also checks that the first time-out set for each session is 1500, so it cannot pass just because the query was not treated as long.

One thing limits how the cases are laid out. A query that timed out may leave its reply owed to the session, and the driver drops owed input before the next query on that session. That could take time of its own and blur a second measurement. So each session gets a single silent query, and in the reset test it comes last. The reset's own pause goes through the delay recorder and lies before the measurement anyway.

The comment at the top of the test file lists what the cases cover, so it gains the wait as well. The existing expectations stay as they are, because the attribute order and the value read back are still worth pinning. The new checks rest on the documented rule that a session keeps its own time-out except while a long command is written, so they should hold for the driver as it stands.

@@ -1,5 +1,6 @@
 // A session's own reply time-out (ZQ5082_SetSessionTimeout): set in VISA at
-// once, given back after a long command in place of the one every session
+// once, waited out by a query that nothing answers, given back after a long
+// command (before its reply is awaited) in place of the one every session
 // opens with, kept over a reset, one per session, forgotten at the close, and
 // refused for values and handles it cannot take with nothing sent to VISA.
 #include <climits>
@@ -41,6 +42,14 @@
         return ms;
     }
 
+    // How long, on the fake's clock, a query waits for an instrument that says
+    // nothing. Once per session: the reply stays owed to it afterwards.
+    std::uint64_t waitOfSilentQuery(unsigned long h, const std::string &query = "*IDN?") {
+        const std::uint64_t before = fake.nowMs();
+        EXPECT_EQ(ZQ5082_SendScpi(h, query.c_str(), nullptr, 0), VI_ERROR_TMO);
+        return fake.nowMs() - before;
+    }
+
     // A raw command of 3000 characters: written with a time-out of 1500 ms.
     long sendLong(unsigned long h) {
         const std::string text(3000, 'x');
@@ -79,6 +88,36 @@
     EXPECT_EQ(readBack(h), 750);
 }
 
+TEST_F(SessionTimeout, ASilentInstrumentIsWaitedForThatLong) {
+    const unsigned long a = openInstrument();
+    const unsigned long b = openInstrument(kSecond);
+    const unsigned long c = openInstrument(kThird);  // given none: waits as long as it opened with
+    ASSERT_EQ(ZQ5082_SetSessionTimeout(a, 9000), 0);
+    ASSERT_EQ(ZQ5082_SetSessionTimeout(a, 400), 0);  // the last one counts
+    ASSERT_EQ(ZQ5082_SetSessionTimeout(b, 9000), 0);
+    EXPECT_EQ(waitOfSilentQuery(a), 400u);
+    EXPECT_EQ(waitOfSilentQuery(b), 9000u);
+    EXPECT_EQ(waitOfSilentQuery(c), 30000u);
+}
+
+// The time-out of the write is gone before the reply is awaited, be the
+// session's own shorter or longer than it.
+TEST_F(SessionTimeout, ALongQueryWaitsForItsReplyWithTheSessionsOwn) {
+    const unsigned long a = openInstrument();
+    const unsigned long b = openInstrument(kSecond);
+    ASSERT_EQ(ZQ5082_SetSessionTimeout(a, 750), 0);
+    ASSERT_EQ(ZQ5082_SetSessionTimeout(b, 9000), 0);
+    fake.clearCalls();
+    const std::string query = std::string(2999, 'x') + "?";
+    EXPECT_EQ(waitOfSilentQuery(a, query), 750u);
+    EXPECT_EQ(waitOfSilentQuery(b, query), 9000u);
+    for (unsigned long h : {a, b}) {
+        const std::vector<ViAttrState> set = timeoutsSet(h);
+        ASSERT_FALSE(set.empty());
+        EXPECT_EQ(set.front(), 1500u);  // what the query was written with
+    }
+}
+
 TEST_F(SessionTimeout, AResetAndItsWaitLeaveIt) {
     const unsigned long h = openInstrument();
     ASSERT_EQ(ZQ5082_SetSessionTimeout(h, 420), 0);
@@ -92,6 +131,7 @@
     fake.clearCalls();
     EXPECT_EQ(sendLong(h), 0);
     EXPECT_EQ(timeoutsSet(h), (std::vector<ViAttrState>{1500, 420}));
+    EXPECT_EQ(waitOfSilentQuery(h), 420u);
 }
 
 TEST_F(SessionTimeout, EachSessionKeepsItsOwn) {
